The grammar tests check malformed and extreme formulas thinly: often one spelling of a mistake, or one side of a boundary. A parser could quote `1e-` wrongly, accept April 31, count parenthesised groups instead of nesting depth, or lose a function's upper bound, and these tests would still pass. Extend coverage to broken and out-of-range number literals, impossible dates, missing operands, unclosed nesting at the limit, failing constant operators, awkward member paths, and the bounds and removal of registered functions. The engine's present behaviour is the reference, and existing checks must stay as they are.

The checks in this file that concern bad input are right, but several of them test one example of a mistake whose neighbours can break on their own. I want to fill those gaps next to the checks that already exist. The engine is not supposed to change, so each expected string has to follow from behaviour that the existing checks or the engine's headers already establish.

The number literals show the pattern well. The present lines check that `1e` and `1e+` are refused with a message quoting the piece that was read. `1e-` is not checked, so a tokenizer that consumed the minus sign but reported only `1e` would go unnoticed. The broken literal is also always the whole formula, which means a message quoting the entire input would pass too. With `2+1e` the two readings separate, because the message has to say `1e` and not `2+1e`.

The same test deserves a look at what happens after a literal leaves the range of a double. `ParseDecimal` is declared to give infinity or 0 there, so these are ordinary values that can take part in arithmetic. From that, `1/1e-400` divides by 0 and yields `Infinity`, `1/1e400` yields `0`, and `1e400-1e400` yields `NaN`. Using the literals inside operators shows that they really carry those values, which a check of the printed literal alone does not.

For dates, the present lines refuse `#2023-02-29#` because 2023 is not a leap year. A rule that only tests divisibility by four satisfies that check and is still wrong for 1900. I therefore want 1900 refused and 2000 accepted, since together they pin the century rule from both sides. With 12/30/1899 as day 0, January 1, 2000 is day 36526 and February 29 comes 59 days later, so the expected number for `#2000-02-29#+0` is `36585`.

Impossible days and months outside February matter as well. April 31 and month 13 should be refused in the dashed form, and February 30 in the slashed form. `#13/01/2000#` is the most interesting of these, because a lenient reader might swap the parts and return January 13. `ParseDate` documents only the month-first order for slashes, so the right outcome is the usual message quoting `13/01/2000`. Day 0 itself, with and without a time of day, completes the lower reference point.

The table of error messages needs more operators with nothing after them. A precedence parser typically has a separate branch for each operator level, so a missing operand after `*`, `^` or `<` can travel a different path from one after `+`. I expect the same `Expression expected.` for all of them, and also for `(1+)`, where a closing parenthesis stands in the operand's place. `1+*2` is different, because an operator stands there, and that is a syntax error.

In the same table I also want the two ways of miscounting parentheses when some of them do match. `((1)` closes the inner group and then runs out of input, which is an unbalanced parenthesis. `(1))` is a complete expression with something left over, which is a syntax error. Keeping both makes sure that a group which closes correctly does not hide the fault around it. An unknown name behind an operator or inside an argument list should give the same message as a bare one.

The nesting test compares balanced input at `MaxNesting` and one level beyond it. If I leave out the closing parentheses, the boundary becomes visible through the message. `MaxNesting` is 256, so 256 opening parentheses are still within the limit, and the parser then finds no operand and reports `Expression expected.`. With 257 the limit is hit first and the result is `Syntax error.`. Today nothing there says which of the two faults wins when a formula has both.

There is a second misreading of that limit which the present lines do not exclude. A counter that goes up at each parenthesis and never comes down again handles nested input correctly, yet it refuses long flat formulas. Joining 257 copies of `(1)` with plus signs gives a formula that is only one level deep at any point, and it should evaluate to `257`. I derive both the number of groups and the expected text from `MaxNesting`, so the check still means the same if the limit moves. The height of such a chain stays well below `MaxTreeHeight`, which is 1000.

On folding, the present lines use only `LEFT` to show that a failing constant call waits for evaluation. The contract of `Optimize` is general: folding that throws keeps the node. Unary and binary nodes have their own `Optimize`, so they can break separately. `10="x"` is a good case, because the text cannot become a number. Its tree should not be a literal, and evaluating it should throw. Placed in the branch that `IF` does not take, it should leave the result `ok`.

The opposite rule belongs beside it. A literal that cannot be read at all is a fault of the text and not of its value, so it must be refused while parsing, even inside a branch that is never taken. I check this by calling `Parse` without `Evaluate` on a formula with `1e` and on one with an impossible date. Going through `Eval` alone would not settle it, because that helper parses and evaluates in a single try block and returns the same text for either moment of failure.

Member paths need cases about emptiness and arguments. The present row for `player.age` shows the message for a missing last step, but not for a missing step in the middle or for a member asked of an object that offers none. `player.age.years` should name `age`, the first step that fails. An empty member should print as an empty text and count as 0 in arithmetic, so `player.nothing+1` is `1`. Since the indexer multiplies its argument by ten, `player.scores(player.scores(2))` should be `200`, and a text argument should raise the ordinary conversion error.

For registered functions I want a definition whose lower and upper bounds differ, with calls just below, at and just above them. A function with an upper bound of 0 is also worth having, because -1 means no limit and a careless comparison could treat 0 the same way. A refused second registration must leave the first one working. Removing a name twice should return true and then false, and afterwards a call to it should be an unknown identifier like any other. I place this after the existing replacement of `RANDBETWEEN`, so that sequence is not disturbed.

I considered a separate test for bad input, but it would repeat the setup of the data context and split each rule from its counterpart. Extending the tests in place keeps each boundary beside the case it completes. I also leave out inputs whose outcome I could only guess, such as `##` or hour 24 in a date, because the expected text would rest on nothing. What remains is additive: the present expectations stay as they are, and no new header is needed.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Eval("1e"), "error: Can't read the number 1e.");
     EXPECT_EQ(Eval("1e+"), "error: Can't read the number 1e+.");
     EXPECT_EQ(Eval("1.2.3"), "error: Syntax error.");
+    // The minus sign of an exponent is quoted like the plus sign, and the message quotes the broken
+    // literal alone, not the formula around it.
+    EXPECT_EQ(Eval("1e-"), "error: Can't read the number 1e-.");
+    EXPECT_EQ(Eval("2+1e"), "error: Can't read the number 1e.");
+    EXPECT_EQ(Eval("(1e)"), "error: Can't read the number 1e.");
+    EXPECT_EQ(Eval("SUM(1e+,2)"), "error: Can't read the number 1e+.");
+    // What a literal out of range becomes is an ordinary value to the operators around it.
+    ExpectAll({
+        {"-1e400", "-Infinity"},
+        {"1e400%", "Infinity"},
+        {"1e400=1/0", "True"},
+        {"1e-400=0", "True"},
+        {"1/1e-400", "Infinity"},
+        {"1/1e400", "0"},
+        {"1e400-1e400", "NaN"},
+    });
 }
 
 TEST(NumoraGrammar, SignsInAnyNumberBeforeAnAtom)
@@ -134,6 +150,23 @@
     EXPECT_EQ(Eval("#12/31/1899"), "error: Can't find final date delimiter ('#').");
     // 2023 is no leap year; the day is refused rather than carried over into March.
     EXPECT_EQ(Eval("#2023-02-29#"), "error: Can't read the date 2023-02-29.");
+    // Full centuries are leap years only when 400 divides them: 2000 is one and 1900 is not.
+    EXPECT_EQ(Eval("#2000-02-29#+0"), "36585");
+    EXPECT_EQ(Eval("#2000-03-01#-#2000-02-28#"), "2");
+    EXPECT_EQ(Eval("#1900-02-29#"), "error: Can't read the date 1900-02-29.");
+    // Days and months that don't exist are refused in both written forms. The parts of the slashed
+    // form aren't swapped to rescue a date, so 13/01/2000 is not January 13.
+    ExpectAll({
+        {"#2023-04-31#", "error: Can't read the date 2023-04-31."},
+        {"#2023-13-01#", "error: Can't read the date 2023-13-01."},
+        {"#02/30/2000#", "error: Can't read the date 02/30/2000."},
+        {"#13/01/2000#", "error: Can't read the date 13/01/2000."},
+        {"1+#2023-04-31#", "error: Can't read the date 2023-04-31."},
+        {"1+#12/31/1899", "error: Can't find final date delimiter ('#')."},
+    });
+    // Day 0 is a date like any other, alone and with a time of day.
+    EXPECT_EQ(Eval("#12/30/1899#+0"), "0");
+    EXPECT_EQ(Eval("#12/30/1899 12:00:00#+0"), "0.5");
 }
 
 TEST(NumoraGrammar, ErrorsCarryTheirExactMessages)
@@ -163,6 +196,21 @@
         {"1!=1", "error: Identifier expected."},
         {"5 % 2", "error: Identifier expected."},
         {"é", "error: Identifier expected."},
+        {"   ", "error: Expression expected."},
+        // The operand may be missing after an operator of any level.
+        {"1-", "error: Expression expected."},
+        {"2*", "error: Expression expected."},
+        {"2/", "error: Expression expected."},
+        {"2^", "error: Expression expected."},
+        {"1<", "error: Expression expected."},
+        {"=1+", "error: Expression expected."},
+        {"(1+)", "error: Expression expected."},
+        {"IF(1,2,)", "error: Expression expected."},
+        {"1+*2", "error: Syntax error."},         // an operator where the operand belongs
+        {"((1)", "error: Unbalanced parenthesis."},
+        {"(1))", "error: Syntax error."},
+        {"1+abc", "error: Unexpected identifier"},
+        {"SUM(1,abc)", "error: Unexpected identifier"},
     });
 }
 
@@ -189,6 +237,16 @@
     EXPECT_EQ(Eval(nested(Numora::Numora::MaxNesting)), "1");
     EXPECT_EQ(Eval(nested(Numora::Numora::MaxNesting + 1)), "error: Syntax error.");
     EXPECT_EQ(Eval(nested(100000)), "error: Syntax error.");
+    // Without operand and closing parentheses the message tells which fault is met first: at the
+    // limit the operand is missing, one level deeper the nesting itself is refused.
+    EXPECT_EQ(Eval(std::string(Numora::Numora::MaxNesting, '(')), "error: Expression expected.");
+    EXPECT_EQ(Eval(std::string(Numora::Numora::MaxNesting + 1, '(')), "error: Syntax error.");
+    // The limit counts open levels, not groups: one group more than MaxNesting is fine as long as
+    // they stand side by side.
+    std::string groups = "(1)";
+    for (int i = 0; i < Numora::Numora::MaxNesting; ++i)
+        groups += "+(1)";
+    EXPECT_EQ(Eval(groups), std::to_string(Numora::Numora::MaxNesting + 1));
 
     std::string calls;
     for (int i = 0; i < 5000; ++i)
@@ -225,6 +283,17 @@
     // Throwing at parse time would also break formulas whose failing branch is never taken.
     EXPECT_NO_THROW((void)engine.Parse("LEFT(\"abc\",5)"));
     EXPECT_THROW((void)engine.Parse("LEFT(\"abc\",5)")->Evaluate(), Numora::Error);
+    // Operators on constants wait in the same way: "x" can't become a number, which matters only
+    // when the comparison or the sign is evaluated.
+    EXPECT_EQ(Eval(engine, "IF(FALSE, 10=\"x\", \"ok\")"), "ok");
+    EXPECT_EQ(Eval(engine, "IF(FALSE, -\"x\", \"ok\")"), "ok");
+    auto failing = engine.Parse("10=\"x\"");
+    EXPECT_FALSE(failing->IsLiteral());
+    EXPECT_THROW((void)failing->Evaluate(), Numora::Error);
+    // A literal that can't be read is a fault of the text, so Parse itself refuses it, even in a
+    // branch that is never taken.
+    EXPECT_THROW((void)engine.Parse("IF(FALSE, 1e, \"ok\")"), Numora::Error);
+    EXPECT_THROW((void)engine.Parse("IF(FALSE, #2023-02-29#, \"ok\")"), Numora::Error);
 
     // Constant parts become literals; parts that read a variable do not.
     auto folded = engine.Parse("1+2*3");
@@ -400,6 +469,18 @@
         {"player.", "error: Identifier expected"},
         {"player.5", "error: Syntax error."},
         {"player.age", "error: No member named age."},
+        {"PLAYER.NAME", "Ann"},
+        // A path stops at the first step that is missing, and an empty member ends it quietly.
+        {"player.age.years", "error: No member named age."},
+        {"player.scores.best", "error: No member named best."},
+        {"player.nothing", ""},
+        {"player.nothing.more.still", ""},
+        {"player.nothing+1", "1"},        // an empty value counts as 0
+        // Arguments are whole expressions, and one that can't be converted fails as elsewhere.
+        {"player.scores(0)", "0"},
+        {"player.scores(-2)", "-20"},
+        {"player.scores(player.scores(2))", "200"},
+        {"player.scores(\"x\")", "error: Can't convert the text \"x\" to a number."},
     });
 }
 
@@ -444,6 +525,30 @@
         return Numora::Value(1);
     }));
     EXPECT_EQ(Eval(engine, "RANDBETWEEN(5,9)"), "1");
+
+    // Both bounds are inclusive, and an upper bound of 0 is a real bound, unlike -1.
+    engine.RegisterFunction("ONEORTWO", 1, 2, [](const Numora::Parameters& p) {
+        return Numora::Value(static_cast<int>(p.size()));
+    });
+    engine.RegisterFunction("NOARGS", 0, [](const Numora::Parameters&) {
+        return Numora::Value(7);
+    });
+    NumoraTest::ExpectAll(engine, {
+        {"ONEORTWO()", "error: Too few parameters."},
+        {"ONEORTWO(1)", "1"},
+        {"ONEORTWO(1,2)", "2"},
+        {"ONEORTWO(1,2,3)", "error: Too many parameters."},
+        {"NOARGS", "7"},
+        {"NOARGS()", "7"},
+        {"NOARGS(1)", "error: Too many parameters."},
+    });
+    // A refused registration leaves the function that holds the name as it was.
+    EXPECT_THROW(engine.RegisterFunction("OneOrTwo", 3, {}), Numora::Error);
+    EXPECT_EQ(Eval(engine, "ONEORTWO(1,2)"), "2");
+    // A name can be removed once; after that it is unknown to formulas as well.
+    EXPECT_TRUE(engine.Functions().Remove("oneortwo"));
+    EXPECT_FALSE(engine.Functions().Remove("oneortwo"));
+    EXPECT_EQ(Eval(engine, "ONEORTWO(1)"), "error: Unexpected identifier");
 }
 
 TEST(NumoraGrammar, TheCacheHandsOutLiveTreesOnly)
